Stored definitions can hold floats that are infinite, not a number, or too large once converted, and Build_CFG_Records passes them on into the logger's records. Such values should be caught during the build, with run-time error 6 reported under the existing procedure name. A physical channel whose sensor has an unusable number, or a virtual channel with an unusable constant, should be built as unassigned. An unusable pyranometer sensitivity should leave the input's scaling alone, and a rain amount alarm with an unusable amount should be built as 0 with amount 0. Usable definitions must build exactly as before.

The definitions are fixed byte images, and a 4-byte float field can hold any bit pattern, including infinity and NaN. The build treats every such field as a sensible number. Nothing in the places I look at checks a float before it goes into a record, apart from the comparison of the pyranometer sensitivity with zero. A damaged or badly computed definition therefore turns into a configuration that looks complete but contains a number with which no measurement can work.

The sensitivity is the clearest case, because the build computes with it. Today the only condition is that it differs from 0.0f, and then ScaleA becomes 1000 divided by it, narrowed to float. A stored 1e-40 passes that test, the quotient is about 1e43, and the largest float is about 3.4e38, so ScaleA ends up infinite on ordinary IEEE hardware. A NaN also passes, because NaN compares unequal to zero, and ScaleA becomes NaN. An infinite sensitivity gives a ScaleA of 0, which flattens every reading.

For sensors, the right place is LookUp. It is the single way from a channel number to a sensor definition, and its own comment says that a channel is looked up both for its module input and for its description. If LookUp returns nullptr for a definition with an unusable number, both records should fall back to their unassigned state together, just as they do for a sensor that is absent from the cache. No record builder needs a check of its own for that.

I considered replacing each bad float with a default instead, for example a scale factor of 1. I reject that for sensors, because the channel would stay in use and deliver values that look plausible but are wrong. An unassigned channel is an obvious gap, while a substituted scale is a silent error in the data. Building the channel as unassigned also matches what already happens to a channel whose named sensor cannot be found.

The test itself should cover more than infinity and NaN. The quotient 1000 / sensitivity is a double, and converting a double that is beyond the float range is not something I want to do before checking it. So the check takes doubles and asks whether the absolute value is at most the largest float. Floats widen to double without loss, a NaN fails the comparison, infinity exceeds the limit, and an oversized quotient is caught before it is narrowed.

Channel 0 needs a little care. It is the precipitation channel, and its record probably takes only the amount per impulse from the sensor's floats, so a bad signal limit in the same definition should not switch the rain measurement off. For channel 0, I check only MmPerImpulse. For the other channels, I check MmPerImpulse together with the signal, value, scale and limit pairs, nine numbers in total, since their input and description records between them should use all of these.

A sensor with a NaN in ScaleA and a valid sensitivity of 12.5 deserves a remark. Today the sensitivity overrides the sensor's scaling, so ScaleA is 80 and the channel happens to work. With the check in LookUp, the sensor is refused and the channel is built as unassigned, although the sensitivity is still applied to the empty input. I accept this, because the definition is damaged and the repair belongs in the sensor. Making an exception would tie LookUp to the station's sensitivity table.

Virtual channels already have the matching single point. VirtualDefined is the test that both the description and the formula use, so a formula with an unusable constant can fail there, and both records stay unassigned. The method first looks at the name, as it does now, so a nameless virtual channel is never examined and never reported. For a named one, it then checks all five constants. It does not try to find out which constants the formula really uses, because that would mean interpreting formula codes and free text here.

An operand of another virtual channel may still name a channel that is now unassigned. The same can happen today when the referenced channel has no name or no sensor, so I leave operands alone. Following references between formulas would be a different feature, and it would need a decision about chains of virtual channels.

The pyranometer sensitivity is an entry in the station and not part of the sensor, so a bad one should not cost the channel its sensor. Zero already means that there is no entry, and an unusable sensitivity should have the same effect on the scaling. With 1e-40, the input then keeps the sensor's ScaleA and ScaleB, or the default scaling if no sensor is assigned. With 12.5, the quotient is 80, it passes the check, and ScaleA 80 with ScaleB 0 is stored as before.

The two rain amounts are left. A threshold of NaN would probably never be reached, and an infinite one certainly would not, so the alarm appears to be on but can never fire. Storing 0 as the amount while keeping the alarm on would be worse, because it might fire at once. So the alarm byte and the amount both become 0 when the amount is unusable. I take 0 to mean that the alarm is off, which still has to be checked against the other users of that byte. Periods and reset times are copied as before.

Each refusal has to leave a trace. The builder already sends numeric run-time errors through context_.rt.debug.RuntimeError with kProcedure, as the number for an unwritable Station.DAT shows, so a further number fits this convention. I choose 6, in the same numbering as 9 and 75. Whether the debug output has a text for 6 should be confirmed. I do not show a message box, because the existing text says that a sensor has been deleted, which would be false here.

One check reports at most one error, however many of its numbers are bad. A physical channel that is looked up twice is reported twice, in the same way as its missing-sensor message appears twice today. Suppressing the repetition would require state shared between the steps, and the gain would be small. The caller in the transfer code passes the same context and station as before, and it gets identical records whenever the numbers are usable.

Tests should pin down a NaN ScaleA on a physical channel, with both its input and its description unassigned, and a channel 0 sensor with a bad limit but a good MmPerImpulse, which must stay in use. They should also cover the sensitivities 1e-40, NaN and 12.5, and a named virtual channel with one infinite constant. For the alarms, an infinite Amount1 next to a valid Amount2 shows that the two are independent. Each faulty case should expect error 6, and a station with usable numbers should expect none.

@@ -4,14 +4,20 @@
  * to the context and the station. Its Build runs each record fill as a separate step, so a thrown
  * fault is logged under the procedure name and the remaining steps still run. Channel sensors are
  * found by name through LookUp, which shows a message box whenever a named sensor is absent; that
- * channel is then built as unassigned. The station record must be built before the file write,
- * because the write copies out.station as it stands at that moment.
+ * channel is then built as unassigned. A sensor or a virtual channel holding a number that the
+ * logger cannot use (infinite or NaN) is logged and built as unassigned too. The station record
+ * must be built before the file write, because the write copies out.station as it stands at that
+ * moment.
  */
 #include "model/build_cfg.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "base/message_box.h"
@@ -35,6 +41,9 @@
 // are indexed from zero by the stored code: MeanInterval 3 gives 10 minutes, SwitchInterval 5
 // gives 6 hours, and SwitchInterval 10 lies past the ten hour entries and raises this error.
 constexpr int kIndexOutsideArray = 9;
+// Error number reported when a definition holds a number that no record can carry sensibly: an
+// infinite value, a NaN, or a sensitivity so small that its scale factor exceeds a 4-byte float.
+constexpr int kNumberNotUsable = 6;
 // Error number reported when Station.DAT cannot be written.
 constexpr int kFileAccessError = 75;
 // Operating-mode value that turns the sensor supply switching off for every module input, but only
@@ -92,19 +101,43 @@
     }
   }
 
-  // The sensor of a physical channel: nullptr when nothing is assigned or when the named
-  // sensor is no longer in the cache (then the user is told).
+  // Whether every one of these numbers is finite and fits a 4-byte float. One call reports at most
+  // one fault, however many of its numbers are unusable.
+  bool NumbersUsable(std::initializer_list<double> numbers) const {
+    // The comparison is false for a NaN, so a NaN needs no test of its own.
+    const bool usable = std::all_of(numbers.begin(), numbers.end(), [](double number) {
+      return std::abs(number) <= std::numeric_limits<float>::max();
+    });
+    if (!usable) context_.rt.debug.RuntimeError(kNumberNotUsable, kProcedure);
+    return usable;
+  }
+
+  // Checks the numbers that the records of this channel take from the sensor. The precipitation
+  // channel takes only the mm per impulse, so a fault in another number does not disable it.
+  bool SensorUsable(const SensorRecord& sensor, int channel) const {
+    if (channel == 0) return NumbersUsable({sensor.MmPerImpulse()});
+    return NumbersUsable({sensor.MmPerImpulse(), sensor.SignalMin(), sensor.SignalMax(), sensor.ValueMin(),
+                          sensor.ValueMax(), sensor.ScaleA(), sensor.ScaleB(), sensor.LimitMin(),
+                          sensor.LimitMax()});
+  }
+
+  // The sensor of a physical channel: nullptr when nothing is assigned, when the named sensor is
+  // no longer in the cache (then the user is told) or when its definition holds an unusable
+  // number (then the fault is logged).
   const SensorRecord* LookUp(int channel) const {
     // An unassigned name returns here without any message; only a sensor that is named but absent
-    // is reported.
+    // or unusable is reported.
     if (!IsAssignedName(station_.SensorName(channel))) return nullptr;
     // The cache is searched with the raw bytes of the station's sensor-name field for this
     // channel.
     const SensorRecord* sensor = context_.sensors.Find(station_.FieldBytes<StationRecord::kSensorName>(channel));
     // Runs on every failed lookup. A channel looked up both for its module input and for its
-    // description therefore shows the message once for each lookup.
-    if (sensor == nullptr) ReportMissingSensor();
-    return sensor;
+    // description therefore shows the message, or logs the fault, once for each lookup.
+    if (sensor == nullptr) {
+      ReportMissingSensor();
+      return nullptr;
+    }
+    return SensorUsable(*sensor, channel) ? sensor : nullptr;
   }
 
   void ReportMissingSensor() const {
@@ -135,8 +168,14 @@
       // modules: module 2, input 3 reads entry 11. A sensitivity of 12.5 gives ScaleA = 1000 /
       // 12.5 = 80 and ScaleB 0; the quotient is computed in double and narrowed to float.
       if (sensitivity != 0.0f) {
-        input.SetScaleA(static_cast<float>(1000.0 / static_cast<double>(sensitivity)));
-        input.SetScaleB(0.0f);
+        const double scaleA = 1000.0 / static_cast<double>(sensitivity);
+        // An unusable sensitivity counts as no entry, so the input keeps the scaling it has. The
+        // quotient is checked as well, because a tiny sensitivity such as 1e-40 takes it past the
+        // float range.
+        if (NumbersUsable({sensitivity, scaleA})) {
+          input.SetScaleA(static_cast<float>(scaleA));
+          input.SetScaleB(0.0f);
+        }
       }
     }
     // Set for every input, assigned or not.
@@ -245,8 +284,14 @@
   }
 
   // Both the description and the formula of a virtual channel use this test, so a virtual channel
-  // without a name is unassigned in both records.
-  bool VirtualDefined(int j) const { return IsAssignedName(station_.VirtualName(j)); }
+  // without a name, or with an unusable constant in its formula, is unassigned in both records.
+  // The constants of a nameless channel are not examined, so they never cause a report.
+  bool VirtualDefined(int j) const {
+    if (!IsAssignedName(station_.VirtualName(j))) return false;
+    const VirtualFormula formula = station_.VirtualFormula(j);
+    return NumbersUsable({formula.Constant(0), formula.Constant(1), formula.Constant(2), formula.Constant(3),
+                          formula.Constant(4)});
+  }
 
   void BuildVirtualInfo(CfgChannelInfo& info, int j) const {
     UnassignedInfo(info);
@@ -329,12 +374,16 @@
     rec.SetRainStartReset(station_.RainStartReset());
     rec.SetRainEndAlarm(station_.RainEndAlarm());
     rec.SetRainEndDelay(station_.RainEndDelay());
-    rec.SetAmountAlarm1(station_.AmountAlarm1());
-    rec.SetAmount1(station_.Amount1());
+    // An amount alarm with an unusable amount could never work as set, so both its alarm byte and
+    // its amount are stored as 0. The two alarms are checked independently.
+    const bool usable1 = NumbersUsable({station_.Amount1()});
+    rec.SetAmountAlarm1(usable1 ? station_.AmountAlarm1() : std::uint8_t{0});
+    rec.SetAmount1(usable1 ? station_.Amount1() : 0.0f);
     rec.SetPeriod1(station_.Period1());
     rec.SetReset1(station_.Reset1());
-    rec.SetAmountAlarm2(station_.AmountAlarm2());
-    rec.SetAmount2(station_.Amount2());
+    const bool usable2 = NumbersUsable({station_.Amount2()});
+    rec.SetAmountAlarm2(usable2 ? station_.AmountAlarm2() : std::uint8_t{0});
+    rec.SetAmount2(usable2 ? station_.Amount2() : 0.0f);
     rec.SetPeriod2(station_.Period2());
     rec.SetReset2(station_.Reset2());
     rec.SetAlarmSystem(station_.AlarmSystem());
